The PDF printing test states the same expectation twice. The labels on page 1 are compared with a square worked out in millimetres, while the lone label on page 2 is compared with bare pixel numbers, and a failure there does not say where the ink was found. The lookup of the last printer entry and the pressing of preview buttons are repeated as well. Please state each of these once, so that a change to the expected square cannot leave the two pages out of step. Every check must stay as strict as it is, and a missing or misplaced square should be reported with its label and, when there is ink, its position.

The test measures the ink on both pages of the printed PDF, but it does so in two notations. For page 1 it builds `expected` from millimetres through `px`, then compares the four edges of the ink with it, allowing one pixel on each. For page 2 it makes the same four comparisons against the literals 100, 210, 353 and 463. Nothing in the code says that these literals describe the square of the first label position, although the comment above them mentions that position.

The literals do follow from the same formula. For column 0 and row 0, the left edge is `px(10)`, which is 100, and the top edge is `px(21)`, which is 210. The side is `px(25.4)`, which is 254, and `QRect` counts its right and bottom edges inclusively, so they are 100 + 253 = 353 and 210 + 253 = 463. The page 2 check is therefore the page 1 check for label 0,0, with the whole page as the search area instead of `labelArea`.

This matters when the square or the sheet changes. Someone who adjusts the formula in the loop has to notice that four numbers further down depend on it, and has to remember the inclusive edge when working them out again. I want one function that knows where a label's square belongs and how much tolerance it gets, and both pages should ask it.

I make that function return a `QString` that describes the fault and is empty when the square is in place. The obvious alternative is to put the `QVERIFY` calls inside the helper, but those macros return only from the function they stand in. The test slot would then carry on after a failure unless it also asked whether the test had already failed. With a returned text, the slot itself calls `QVERIFY2`, so it still stops at the first wrong label. A plain `bool` would also keep that behaviour, but it would lose the position that the page 1 message already gives.

The helper takes the page image, the search area and the label's column and row. The area has to stay a parameter because the two uses differ for a reason. On page 1 each label is searched in its own `labelArea`, since the neighbouring labels carry squares too. On page 2 the search covers `pages[1].rect()`, which is what proves that the label is alone there. Deriving the area from the column and row would narrow that second check, and stray ink elsewhere on page 2 would go unnoticed.

Two inputs show the effect. If the page 2 square sat three pixels too far right, its ink would start at 103,210. The present lines reject it because 3 is greater than 1, but the failure shows only the condition. The new lines reject it for the same reason and report "label 0,0 at 103,210 254x254 px". For label 1,2 on page 1 the expected left edge is `px(105)`, or 1050, and the top edge is also `px(105)`, or 1050. Both the present and the new lines accept ink there that runs to 1303 on each axis.

The other case is no ink at all, where `inkBounds` gives an empty optional. Today a separate `QVERIFY` catches this on each page, before the optional is dereferenced. The helper has to keep that order, so it returns a text of its own, such as "label 0,0 has no ink", before it touches the rectangle. The text for label 0,0 is the same on both pages, but the two `QVERIFY2` calls stand on different lines, and the location that Qt Test prints with a failure tells them apart.

In `choosePdfFile` the index of the last printer entry is computed twice, once to read its text and once to select it. I name it `pdfEntry` and compute it once. The combo box may be missing, so the index falls back to -1 when `printers` is null. An empty combo box gives -1 too, because its count is 0. One test for `pdfEntry >= 0` therefore covers both the null check and the count check, and `itemText` is reached only with a real box and a valid index. With three entries, the index is 2 in both places, as it is now.

The preview lambda spells out the same `findChild` and `click` chain for "sbNastavi" and "sbTiskaj". A small function that takes the window and the button name leaves the two steps readable as steps. The second press stays conditional on `offered`, and the single-shot timer is still set up before the first press, because it has to answer the dialog that this press probably opens modally. I add no handling for a missing button, as that would be a different change.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that the tolerance remains one pixel on all four edges, that every one of the twelve labels on page 1 is still visited, and that page 2 is still searched as a whole. The comment above the loop gives the square's size and corner. Those details belong beside the formula, so they move with it, while the loop keeps the remark that nothing else, and so no outline, may appear in a label.

@@ -28,16 +28,38 @@
     QVERIFY(dialog);
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    *offered = printers && file && printers->count() > 0
-               && printers->itemText(printers->count() - 1).contains(QStringLiteral("PDF"));
+    const int pdfEntry = printers ? printers->count() - 1 : -1;
+    *offered = file && pdfEntry >= 0 && printers->itemText(pdfEntry).contains(QStringLiteral("PDF"));
     if (!*offered) {
         dialog->reject();
         return;
     }
-    printers->setCurrentIndex(printers->count() - 1);
+    printers->setCurrentIndex(pdfEntry);
     QVERIFY(file->isEnabled());
     file->setText(fileName);
     dialog->accept();
+}
+
+void clickButton(PrintPreviewWindow *window, const QString &name)
+{
+    window->findChild<QToolButton *>(name)->click();
+}
+
+// What is wrong with the ink inside `area` of a page, which should be the square of label
+// (column, row), both from 0: 25.4 mm wide, from the label box's corner (x 10 or 105 mm,
+// y 21 + 42 mm per row). Empty when each edge is within a pixel of its place.
+QString squareFault(const QImage &page, const QRect &area, int column, int row)
+{
+    const std::optional<QRect> square = inkBounds(page, area);
+    if (!square)
+        return QStringLiteral("label %1,%2 has no ink").arg(column).arg(row);
+    const QRect expected(px(10 + 95 * column), px(21 + 42 * row), px(25.4), px(25.4));
+    if (qAbs(square->left() - expected.left()) <= 1 && qAbs(square->top() - expected.top()) <= 1
+        && qAbs(square->right() - expected.right()) <= 1 && qAbs(square->bottom() - expected.bottom()) <= 1)
+        return {};
+    return QStringLiteral("label %1,%2 at %3,%4 %5x%6 px")
+        .arg(column).arg(row).arg(square->left()).arg(square->top())
+        .arg(square->width()).arg(square->height());
 }
 
 } // namespace
@@ -55,9 +77,9 @@
         bool offered = false;
         whenPreviewWaits<PrintPreviewWindow>(this, [&](PrintPreviewWindow *window) {
             QTimer::singleShot(0, [&] { choosePdfFile(QApplication::activeModalWidget(), pdf, &offered); });
-            window->findChild<QToolButton *>(QStringLiteral("sbNastavi"))->click();
+            clickButton(window, QStringLiteral("sbNastavi"));
             if (offered)
-                window->findChild<QToolButton *>(QStringLiteral("sbTiskaj"))->click();
+                clickButton(window, QStringLiteral("sbTiskaj"));
         });
         prepareAndPreview(*report, nullptr);
         if (!offered)
@@ -70,26 +92,16 @@
         const QList<QImage> pages = rasterise(pdf, folder.path());
         QCOMPARE(pages.size(), 2);
 
-        // Each label holds exactly its square, 25.4 mm wide, from the label box's corner
-        // (x 10 or 105 mm, y 21 + 42 mm per row): nothing else, so no outline either.
+        // Each label holds exactly its square: nothing else, so no outline either.
         for (int column = 0; column < 2; ++column) {
             for (int row = 0; row < 6; ++row) {
-                const std::optional<QRect> square = inkBounds(pages[0], labelArea(column, row));
-                QVERIFY(square);
-                const QRect expected(px(10 + 95 * column), px(21 + 42 * row), px(25.4), px(25.4));
-                QVERIFY2(qAbs(square->left() - expected.left()) <= 1 && qAbs(square->top() - expected.top()) <= 1
-                             && qAbs(square->right() - expected.right()) <= 1
-                             && qAbs(square->bottom() - expected.bottom()) <= 1,
-                         qPrintable(QStringLiteral("label %1,%2 at %3,%4 %5x%6 px")
-                                        .arg(column).arg(row).arg(square->left()).arg(square->top())
-                                        .arg(square->width()).arg(square->height())));
+                const QString fault = squareFault(pages[0], labelArea(column, row), column, row);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         // Page 2: the 13th label alone, at the first position.
-        const std::optional<QRect> last = inkBounds(pages[1], pages[1].rect());
-        QVERIFY(last);
-        QVERIFY(qAbs(last->left() - 100) <= 1 && qAbs(last->top() - 210) <= 1);
-        QVERIFY(qAbs(last->right() - 353) <= 1 && qAbs(last->bottom() - 463) <= 1);
+        const QString lastFault = squareFault(pages[1], pages[1].rect(), 0, 0);
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
     }
 };
 
